The file layer's tests do not cover its whole-file writes, although a mistake there can cost a player a saved game. Please cover creating a file, replacing one under another spelling, and a write that fails as on a full disk: the old bytes must survive and no temporary file may remain. Check that an empty name, a folder, a pipe and a link to a pipe are refused. Cover clearing temporary files left by a killed program, including what must stay, and the simulated free-space figure. Simulated failures must not leak into later tests.

The comment at the top of this test file lists what it covers: name resolution, open, rename and remove, the refusal of odd file types, wildcard searches, the packed date and time, free space and the current folder. Whole-file writing is missing from that list. The layer declares write_whole and clear_stale_temps with a detailed contract, and that contract matters most when something has already gone wrong. That is also when a regression is least likely to be noticed by hand.

The contract of write_whole has two halves. On success, the data stands under the name and the temporary file has become the real one. On failure, the old file is as it was and no temporary file is left. A test that only looks at the return value would miss most of this, so I want to check the bytes on disk and the complete set of names in the folder after a call.

That decides the helpers. Read fetches a file's bytes with an ifstream, and Names lists a folder with directory_iterator. Both use host paths from dir.File and do not go through plat::fs. I could list files with find_first instead, but then a fault in the search could hide a leftover temporary file. An independent view of the disk makes the check stronger. Read returns an empty string for a missing file, which cannot pass for any of the non-empty contents I compare.

The fixture currently has only a SetUp that calls reset. The simulated write failure is process-wide state, and the description of reset speaks of ending a search, zeroing the counters and restoring the real free-space figure, not of the write failure. I therefore do not rely on reset for it. A TearDown calls set_write_failure(0) and set_disk_free(-1), so a test stopped early by an ASSERT cannot make a later test fail, even one that uses another fixture in the same program.

For the success case I write the five bytes "a\0b\r\n" to Save1.Gam and then the two bytes "xy" to SAVE1.GAM. The zero byte catches code that treats the data as a C string, and the carriage return and newline catch text translation. The second, shorter write catches an implementation that overwrites in place without truncating. Afterwards Names must hold exactly Save1.Gam, which shows that the second spelling reached the same file and that no temporary name survived.

That sequence runs once with durable set to true and once with it set to false, because both should give the same visible result. The file is removed at the end of each round, so each round starts by creating a new name. I do not count flushes here. The counter is documented for sync and sync_dir_of, and whether write_whole goes through them is an implementation detail that a test should not fix by accident.

For the failure case the folder holds SAVE1.GAM with the contents "old" and an empty folder SAVES. With set_write_failure(ENOSPC) in force, I try save1.gam, which exists under another case, and SAVE2.GAM, which does not exist. Each call should return ENOSPC, and Names should equal the set taken before. For the existing name this shows that nothing was left beside it, and for the new name it also shows that no empty or partial file was created. Read must still give "old".

Once the simulated failure is switched off, the same test tries a folder and an empty name. Switching it off first is important, because otherwise a refusal could simply be the simulated error. The empty name has its own code, kNoName, so I compare with it exactly. For the folder, the contract says that it is refused but does not say with which value, so I only require a nonzero result, that SAVES is still a directory, and that nothing appeared inside it. The test ends with a successful write of "new" to save1.gam, which proves that the failure does not stick.

The pipe belongs in the existing test that already creates one with mkfifo. At present the lines there stop at checking that kind reports Kind::other for SAVE1.GAM. A rename would replace a pipe without ever opening it, so the refusal of open says nothing about write_whole. I ask write_whole for SAVE1.GAM and for link.gam, a symbolic link to the pipe. Both must return kNotARegularFile, which is -2, and both must still be Kind::other afterwards. The folder must then contain only LINK.GAM and SAVE1.GAM.

I deliberately do not pass /dev/null to write_whole, although the open checks just above use it. If the refusal ever broke while the tests ran with enough rights, the call could replace a real device on the machine. The pipe and the link exercise the same documented rule inside the temporary folder, where a failure does no harm.

For clear_stale_temps, what must remain is as important as what must go. In Saves I put two leftovers of SAVE1.GAM in different cases, SAVE1.GAM.new.a1B2c3 and save1.gam.new.Zz9Yy8, and an old-form SETUP.DAT.new dated to 1996. With the bases Save1.Gam and SETUP.DAT, those three should go, so the call returns 3. The real SAVE1.GAM stays, and so does SAVE2.GAM.new.a1B2c3, because its base is not given. A freshly written SAVE1.GAM.new also stays, because the older form is only removed after a minute.

A file with the same name as one of the leftovers also sits in the game folder itself, outside Saves. The name passed as beside is saves\save1.gam, so this checks that the search stays in that name's folder, and that the backslash and the case are handled. A second call must return 0. I leave out a temporary file that a writer still holds locked: the contract does not say which kind of lock is used, and guessing between flock and fcntl would make the test depend on something undocumented.

The free-space check today only requires disk_free to be greater than 0, so it passes with any amount of room and never sees a full disk. With set_disk_free in use, the figures 0 and 12345 must come back exactly. The 0 is the useful one, because an implementation that took 0 to mean that no figure is set would return the real amount. After reset, the original check for a positive value applies again. I do not try a figure above 32 bits, since it is not stated whether the clamp applies to a simulated one.

Nothing in the layer itself needs to change, and the existing expectations keep their meaning. The tests need fstream, iterator and vector from the standard library, and the comment at the top should mention whole-file writes and leftover temporary files, so that its list stays accurate. The expectations follow from the declared contracts, so a failure would point to either a fault in the layer or a contract that needs correcting.

@@ -2,8 +2,9 @@
  * Tests the file layer against a temporary game folder that the fixture creates, with the layer
  * reset before each test. It checks that names in any case, with either kind of slash, resolve to
  * the spelling on disk. It also covers open, rename and remove, the refusal of anything that is
- * neither a regular file nor a folder, wildcard searches filtered by attribute, the packed date
- * and time of a found file, and free space and the current folder.
+ * neither a regular file nor a folder, whole-file writes that keep the old file when they fail,
+ * the clearing of temporary files left behind, wildcard searches filtered by attribute, the packed
+ * date and time of a found file, and free space and the current folder.
  */
 #include "platform/fs.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +30,24 @@
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::fs::reset(); }
+  // The failures a test simulates end with it, even when an ASSERT leaves it early.
+  void TearDown() override {
+    plat::fs::set_write_failure(0);
+    plat::fs::set_disk_free(-1);
+  }
+  // The bytes of a file in the game folder, read without going through the layer.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the game folder, or in a folder below it, as they are spelled on disk.
+  std::set<std::string> Names(const std::string& folder = ".") const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   test::TempGameDir dir;
 };
 
@@ -98,6 +120,13 @@
   }
   EXPECT_NE(plat::fs::error_text(ENXIO).find("not a regular file"), std::string::npos);
   EXPECT_EQ(plat::fs::kind("SAVE1.GAM"), plat::fs::Kind::other);
+  // A whole-file write does not replace the pipe either, by its name or through a link.
+  std::filesystem::create_symlink(dir.File("SAVE1.GAM"), dir.File("LINK.GAM"));
+  for (const char* name : {"SAVE1.GAM", "link.gam"}) {
+    EXPECT_EQ(plat::fs::write_whole(name, "abc", 3), plat::fs::kNotARegularFile) << name;
+    EXPECT_EQ(plat::fs::kind(name), plat::fs::Kind::other) << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"LINK.GAM", "SAVE1.GAM"}));
   // A file opens in every mode, a folder for reading.
   dir.Write("SAVE2.GAM", "abc");
   for (const char* mode : {"rb", "r+b", "ab", "wb"}) {
@@ -110,6 +139,64 @@
   std::FILE* folder = plat::fs::open("saves", "rb");
   EXPECT_NE(folder, nullptr);
   if (folder != nullptr) std::fclose(folder);
+}
+
+TEST_F(FsTest, WriteWholeMakesAndReplacesAFile) {
+  // A zero byte and a line end, so that the data is seen to be written as bytes, not as text.
+  const std::string first("a\0b\r\n", 5);
+  const std::string second = "xy";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable);
+    ASSERT_EQ(plat::fs::write_whole("Save1.Gam", first.data(), first.size(), durable), 0);
+    EXPECT_EQ(Read("Save1.Gam"), first);
+    // Another spelling replaces the same file, and nothing of the longer data remains.
+    ASSERT_EQ(plat::fs::write_whole("SAVE1.GAM", second.data(), second.size(), durable), 0);
+    EXPECT_EQ(Read("Save1.Gam"), second);
+    EXPECT_EQ(Names(), std::set<std::string>{"Save1.Gam"});
+    EXPECT_TRUE(plat::fs::remove("save1.gam"));
+  }
+}
+
+// A failed write leaves the folder as it was: the old bytes under the old
+// name, no new name and no temporary file.
+TEST_F(FsTest, AFailedWriteWholeChangesNothing) {
+  dir.Write("SAVE1.GAM", "old");
+  std::filesystem::create_directory(dir.File("SAVES"));
+  const std::set<std::string> before = Names();
+  plat::fs::set_write_failure(ENOSPC);
+  for (const char* name : {"save1.gam", "SAVE2.GAM"}) {
+    EXPECT_EQ(plat::fs::write_whole(name, "new", 3), ENOSPC) << name;
+    EXPECT_EQ(Names(), before) << name;
+  }
+  EXPECT_EQ(Read("SAVE1.GAM"), "old");
+  // A folder and an empty name are refused even while writes work.
+  plat::fs::set_write_failure(0);
+  EXPECT_NE(plat::fs::write_whole("saves", "new", 3), 0);
+  EXPECT_EQ(plat::fs::write_whole(std::string(), "new", 3), plat::fs::kNoName);
+  EXPECT_TRUE(plat::fs::is_directory("SAVES"));
+  EXPECT_TRUE(Names("SAVES").empty());
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(plat::fs::write_whole("save1.gam", "new", 3), 0);
+  EXPECT_EQ(Read("SAVE1.GAM"), "new");
+}
+
+TEST_F(FsTest, ClearsOnlyStaleTemporaryFiles) {
+  std::filesystem::create_directory(dir.File("Saves"));
+  for (const char* name : {"SAVE1.GAM", "SAVE1.GAM.new.a1B2c3", "save1.gam.new.Zz9Yy8",
+                           "SAVE2.GAM.new.a1B2c3", "SAVE1.GAM.new", "SETUP.DAT.new"}) {
+    dir.Write(std::string("Saves/") + name, "x");
+  }
+  // The same name outside the folder asked for is left alone.
+  dir.Write("SAVE1.GAM.new.a1B2c3", "x");
+  // The earlier form goes by its age: SETUP.DAT.new is old, SAVE1.GAM.new was just written.
+  dir.Set_Time("Saves/SETUP.DAT.new", 1996, 3, 5, 13, 45, 31);
+  const std::vector<std::string> bases = {"Save1.Gam", "SETUP.DAT"};
+  EXPECT_EQ(plat::fs::clear_stale_temps("saves\\save1.gam", bases), 3);
+  EXPECT_EQ(Names("Saves"),
+            (std::set<std::string>{"SAVE1.GAM", "SAVE1.GAM.new", "SAVE2.GAM.new.a1B2c3"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"SAVE1.GAM.new.a1B2c3", "Saves"}));
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(plat::fs::clear_stale_temps("saves\\save1.gam", bases), 0);
 }
 
 TEST_F(FsTest, DirectorySearch) {
@@ -161,6 +248,12 @@
 }
 
 TEST_F(FsTest, DiskAndDirectory) {
+  // A simulated figure is answered as given, a full disk's 0 included, until reset.
+  for (const std::uint32_t bytes : {0u, 12345u}) {
+    plat::fs::set_disk_free(bytes);
+    EXPECT_EQ(plat::fs::disk_free(), bytes);
+  }
+  plat::fs::reset();
   EXPECT_GT(plat::fs::disk_free(), 0u);
   EXPECT_EQ(plat::fs::current_dir(), dir.path());
   // With an empty game folder, current_dir falls back to the process's working folder; the folder
